In the Control Panel's page code, the push buttons, the editable combo boxes and the two Yes/No menu choices are each spelled out by hand. The same setup calls are repeated at every control, and one push button, the hidden Command46, already lacks a call that the other push buttons get. Please rewrite these parts of buildControls() so that each of the three kinds of control is set up in one place and the page code states only what differs. Object names, captions, entries, starting values, row order and tab order must stay as they are.

The builder gives captions and rows a short form, but several kinds of control do not benefit from it. A push button takes a constructor call, a setObjectName() and a setAutoDefault(false). An editable combo box takes up to six statements. A Yes/No choice takes a whole block with a container widget and a layout. The reader has to go through all of that to find the few things that matter, which are the object name, the caption and the entries.

The two Yes/No blocks show it best. The programs page and the keyboard page both create a QWidget called yn, give it a QHBoxLayout with zero margins, make two OptionBox controls with the captions "Yes" and "No", add them in that order and pair the container with a question. They differ in the parent frame, the two members, the two object names and the label, and in nothing else.

The repetition has already let one difference slip in. Command51, Command52, Command11, Command29, Command5 and Command18 all get setAutoDefault(false), the Retorio pair through a small loop. Command46, the hidden save button on the dictation page, does not. Nothing beside it explains the omission, so it looks like an oversight that the copying made easy.

That omission has no visible effect today. ControlPanel is a plain QWidget and a window of its own, and QPushButton turns autoDefault on by itself just when it sits in a QDialog. Command46 therefore reports false from autoDefault() before the rewrite, and it reports false after it. The gain is that the value becomes explicit and uniform, not that a key press behaves differently.

I extend PageBuilder with three members. button() makes a push button with its name and with autoDefault off, and returns it unplaced. editableCombo() makes the box, fills it and pairs it with a caption. yesNo() builds the container with both option boxes and pairs it with the question. PageBuilder is the right home, because it already holds the page's box and its row counter, and these controls need both.

button() leaves placement to the caller on purpose. The buttons end up in quite different spots: the Retorio and dictation ones go side by side through pair(), Command18 takes a row in the left column through put(), Command5 goes into a third column beside the greeting, and Command46 is in no layout at all. A helper that also chose the cell would need a parameter for each of these cases and would save nothing.

For the combo boxes the caption and the box always share a row, so editableCombo() can do the placing. All the boxes it replaces are editable and have an unnamed caption. The entries are an optional list, and the starting text is the first entry. That rule fits what is there: Combo2 holds "No" and "Yes" and starts with "No", and Combo1 holds "Normal", "Monotone" and "Whisper" and starts with "Normal". I prefer this to a separate parameter for the starting text, which would repeat the first entry at both calls.

Take Combo2 as an example. Now the code adds the two entries and then calls setCurrentText() with the literal "No", so currentText() is "No" and count() is 2. With the new member the list {"No", "Yes"} is not empty, its first element is passed to setCurrentText(), and the results are again "No" and 2. Combo4 and ActAgentctCom pass no entries, so the fill step is skipped; both stay empty with count() at 0, as they are now, and still accept typed text.

yesNo() has to hand back two controls. I pass the two members by reference, so the option boxes are stored directly where the rest of the class expects them. Returning a struct or a pair would need an extra local and two assignments at each call. The question comes in as a QLabel*, because the programs page keeps its label in programOnMenuLabel while the keyboard page does not store it. The container remains the label's buddy, since yesNo() goes through pair() just as the blocks do.

Creation order needs care, because Qt builds the default tab order from the order in which focusable children are made. Inside yesNo() the Yes box is still made before the No box, and the calls stand where the blocks stood, so the order among focusable controls is kept. On the keyboard page Label14 is now made just before its option boxes instead of just after them. A label takes no focus by default, so tabbing does not notice, and the grid cells are the same.

The parents also have to stay the same. The present lines pass frames such as FrameSpeak and FrameDictation, while the new members use the builder's own box. These are probably the same objects, since every page stores its builder's box in its frame member, but that is the one assumption to check for each page before relying on it. If it holds, the ownership and visibility of the controls do not change.

The row counter is the other thing that could go wrong, because the greeting test button is placed with setup.row - 1. button() does not touch row, so that expression still gives the greeting's row. editableCombo() and yesNo() each call pair() once, which puts both widgets on the current row and then advances it by one. That is the same single step as the hand-written code takes, so everything further down each page keeps its row.

Two settings stay at the call sites, because they belong to one control and not to its kind. Command5 keeps its tool tip "Here it.." and its accessible name "Test the greeting", and ActAgentctCom keeps its accessible name "Animation Previews". The object names matter most of all, because language files and scripts find controls by them, so I carry every one over character for character. Combo3 on the general page is left alone, since it is not made editable.

A test for this should build the panel and look the controls up by object name. It should pin the text and entry count of Combo1 and Combo2, the empty lists of Combo4 and ActAgentctCom right after construction, and isEditable() on all four. For the buttons it should check the caption and that autoDefault() is false, with Command46 included and still hidden. For Check1 to Check4 it should check that the members and the names match, because swapped arguments to yesNo() would compile without a warning.

@@ -85,6 +85,41 @@
     grid->addWidget(a, row, 0);
     grid->addWidget(b, row++, 1);
   }
+  // Makes a push button but gives it no cell; the caller places it. The pages' push buttons all
+  // come from here, so that none of them misses a setting the others have.
+  QPushButton* button(const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, box);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+  }
+  // Puts a caption and a new combo box on one row. The box is editable, so the text read from it
+  // can be something other than its entries. It starts with the first entry, or empty without any.
+  QComboBox* editableCombo(const QString& name, const QString& caption, const QStringList& entries = {}) {
+    auto* c = new QComboBox(box);
+    c->setObjectName(name);
+    c->setEditable(true);
+    if (!entries.isEmpty()) {
+      c->addItems(entries);
+      c->setCurrentText(entries.first());
+    }
+    pair(label({}, caption), c);
+    return c;
+  }
+  // Puts a question and its two choices on one row. Takes the member pointers by reference, so
+  // that the new boxes are stored in the members themselves.
+  void yesNo(QLabel* question, OptionBox*& yes, const QString& yesName, OptionBox*& no, const QString& noName) {
+    // Holds both choices, so that they take a single grid cell beside their question.
+    auto* yn = new QWidget(box);
+    auto* h = new QHBoxLayout(yn);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Yes is made before No, which is also the order Tab visits them in.
+    yes = new OptionBox(yesName, QStringLiteral("Yes"), yn);
+    no = new OptionBox(noName, QStringLiteral("No"), yn);
+    h->addWidget(yes);
+    h->addWidget(no);
+    pair(question, yn);
+  }
 };
 
 QSlider* slider(const QString& name, int min, int max, int value, QWidget* parent) {
@@ -161,17 +196,8 @@
   programPathBox = prog.line(QStringLiteral("Text3"), QStringLiteral("Program or File Location:"));
   programArgumentsBox = prog.line(QStringLiteral("Text24"), QStringLiteral(" Command Line Arguments ( not required ):"));
   programOnMenuLabel = prog.label(QStringLiteral("Label1"), QStringLiteral("Listed on agent right click menu?"));
-  {
-    // Holds both choices, so that they take a single grid cell beside their question.
-    auto* yn = new QWidget(FramePrograms);
-    auto* h = new QHBoxLayout(yn);
-    h->setContentsMargins(0, 0, 0, 0);
-    programOnMenuYesBox = new OptionBox(QStringLiteral("Check1"), QStringLiteral("Yes"), yn);
-    programOnMenuNoBox = new OptionBox(QStringLiteral("Check2"), QStringLiteral("No"), yn);
-    h->addWidget(programOnMenuYesBox);
-    h->addWidget(programOnMenuNoBox);
-    prog.pair(programOnMenuLabel, yn);
-  }
+  prog.yesNo(programOnMenuLabel, programOnMenuYesBox, QStringLiteral("Check1"), programOnMenuNoBox,
+             QStringLiteral("Check2"));
   programPhraseLabel = prog.label(QStringLiteral("Label2"), QStringLiteral("Choose Voice Activation Phrase:"));
   programPhraseBox = new QLineEdit(FramePrograms);
   programPhraseBox->setObjectName(QStringLiteral("Text1"));
@@ -226,16 +252,8 @@
   keyNameBox = key.line(QStringLiteral("Text12"), QStringLiteral("Key Name:  "));
   keysToSendBox = key.line(QStringLiteral("Text6"), QStringLiteral("Key Combination and/or text to send:"));
   keyPhraseBox = key.line(QStringLiteral("Text5"), QStringLiteral("Voice Command:             "));
-  {
-    auto* yn = new QWidget(FrameKey);
-    auto* h = new QHBoxLayout(yn);
-    h->setContentsMargins(0, 0, 0, 0);
-    keyOnMenuYesBox = new OptionBox(QStringLiteral("Check4"), QStringLiteral("Yes"), yn);
-    keyOnMenuNoBox = new OptionBox(QStringLiteral("Check3"), QStringLiteral("No"), yn);
-    h->addWidget(keyOnMenuYesBox);
-    h->addWidget(keyOnMenuNoBox);
-    key.pair(key.label(QStringLiteral("Label14"), QStringLiteral("Visible In popup menu?")), yn);
-  }
+  key.yesNo(key.label(QStringLiteral("Label14"), QStringLiteral("Visible In popup menu?")), keyOnMenuYesBox,
+            QStringLiteral("Check4"), keyOnMenuNoBox, QStringLiteral("Check3"));
   // Made here but placed further down: the two put() calls after the palette is built decide the
   // order on the page.
   keysList = new EntryList(QStringLiteral("List3"), FrameKey);
@@ -264,18 +282,10 @@
   retorioReplyBox->setMaximumHeight(48);
   retorioReplyBox->setTabChangesFocus(true);  // Tab moves on, as in every other box
   speak.pair(speak.label({}, QStringLiteral("Then I Say:")), retorioReplyBox);
-  retorioOnMenuBox = new QComboBox(FrameSpeak);
-  retorioOnMenuBox->setObjectName(QStringLiteral("Combo2"));
-  // Editable, so the text read from it can be something other than the two entries.
-  retorioOnMenuBox->setEditable(true);
-  retorioOnMenuBox->addItems({QStringLiteral("No"), QStringLiteral("Yes")});
-  retorioOnMenuBox->setCurrentText(QStringLiteral("No"));
-  speak.pair(speak.label({}, QStringLiteral("Right Click Menu")), retorioOnMenuBox);
-  retorioAnimationBox = new QComboBox(FrameSpeak);
-  retorioAnimationBox->setObjectName(QStringLiteral("Combo4"));
+  retorioOnMenuBox = speak.editableCombo(QStringLiteral("Combo2"), QStringLiteral("Right Click Menu"),
+                                         {QStringLiteral("No"), QStringLiteral("Yes")});
   // The list starts without entries; being editable, the box still takes a typed name.
-  retorioAnimationBox->setEditable(true);
-  speak.pair(speak.label({}, QStringLiteral("Play Animation:")), retorioAnimationBox);
+  retorioAnimationBox = speak.editableCombo(QStringLiteral("Combo4"), QStringLiteral("Play Animation:"));
   // The ranges also bound what code can set later: a pitch of 500 would become 400, and a volume
   // of 0 would become 1. Volume starts at its top and pitch at its lowest.
   retorioVolumeSlider = slider(QStringLiteral("Slider1"), 1, 65535, 65535, FrameSpeak);
@@ -284,17 +294,11 @@
   speak.pair(speak.label({}, QStringLiteral("Volume")), retorioVolumeSlider);
   speak.pair(speak.label({}, QStringLiteral("Pitch")), retorioPitchSlider);
   speak.pair(speak.label({}, QStringLiteral("Speed")), retorioSpeedSlider);
-  retorioToneBox = new QComboBox(FrameSpeak);
-  retorioToneBox->setObjectName(QStringLiteral("Combo1"));
-  retorioToneBox->setEditable(true);
-  retorioToneBox->addItems({QStringLiteral("Normal"), QStringLiteral("Monotone"), QStringLiteral("Whisper")});
-  retorioToneBox->setCurrentText(QStringLiteral("Normal"));
-  speak.pair(speak.label({}, QStringLiteral("Voice")), retorioToneBox);
-  retorioDefaultsButton = new QPushButton(QStringLiteral("Set All Setting To Defaults"), FrameSpeak);
-  retorioDefaultsButton->setObjectName(QStringLiteral("Command11"));
-  retorioPreviewButton = new QPushButton(QStringLiteral("Play Animation/Speak Text"), FrameSpeak);
-  retorioPreviewButton->setObjectName(QStringLiteral("Command29"));
-  for (QPushButton* b : {retorioDefaultsButton, retorioPreviewButton}) b->setAutoDefault(false);
+  retorioToneBox =
+      speak.editableCombo(QStringLiteral("Combo1"), QStringLiteral("Voice"),
+                          {QStringLiteral("Normal"), QStringLiteral("Monotone"), QStringLiteral("Whisper")});
+  retorioDefaultsButton = speak.button(QStringLiteral("Command11"), QStringLiteral("Set All Setting To Defaults"));
+  retorioPreviewButton = speak.button(QStringLiteral("Command29"), QStringLiteral("Play Animation/Speak Text"));
   speak.pair(retorioDefaultsButton, retorioPreviewButton);
   retoriosList = speak.put(new EntryList(QStringLiteral("List6"), FrameSpeak));
 
@@ -371,15 +375,11 @@
   dictationPhrasesList->setAccessibleName(QStringLiteral("Custom Voice Activation Keyword(s)"));
   dictationKeysList->setAccessibleName(QStringLiteral("Custom Key Combanation(s) To Insert"));
   dict.pair(dictationPhrasesList, dictationKeysList);
-  addDictationKeyButton = new QPushButton(QStringLiteral("Add"), FrameDictation);
-  addDictationKeyButton->setObjectName(QStringLiteral("Command51"));
-  addDictationKeyButton->setAutoDefault(false);
-  deleteDictationKeyButton = new QPushButton(QStringLiteral("Delete "), FrameDictation);
-  deleteDictationKeyButton->setObjectName(QStringLiteral("Command52"));
-  deleteDictationKeyButton->setAutoDefault(false);
+  addDictationKeyButton = dict.button(QStringLiteral("Command51"), QStringLiteral("Add"));
+  deleteDictationKeyButton = dict.button(QStringLiteral("Command52"), QStringLiteral("Delete "));
   dict.pair(addDictationKeyButton, deleteDictationKeyButton);
-  saveDictationKeysButton = new QPushButton(QStringLiteral("Save All Custom Dictation Options"), FrameDictation);
-  saveDictationKeysButton->setObjectName(QStringLiteral("Command46"));
+  // Hidden and in no cell of the page.
+  saveDictationKeysButton = dict.button(QStringLiteral("Command46"), QStringLiteral("Save All Custom Dictation Options"));
   saveDictationKeysButton->hide();
 
   // ---- general options ----
@@ -387,11 +387,9 @@
   FrameSetup = setup.box;
   userNameBox = setup.line(QStringLiteral("Text18"), QStringLiteral("Your Name: "));
   greetingBox = setup.line(QStringLiteral("Text17"), QStringLiteral("Introduction Greeting:"));
-  testGreetingButton = new QPushButton(QStringLiteral("Test"), FrameSetup);
-  testGreetingButton->setObjectName(QStringLiteral("Command5"));
+  testGreetingButton = setup.button(QStringLiteral("Command5"), QStringLiteral("Test"));
   testGreetingButton->setToolTip(QStringLiteral("Here it.."));
   testGreetingButton->setAccessibleName(QStringLiteral("Test the greeting"));
-  testGreetingButton->setAutoDefault(false);
   // Goes into a third column beside the greeting. line() has already moved row on: after the name
   // and the greeting it is 2, so row - 1 is the greeting's row 1. A row added between the greeting
   // and this statement would put the button beside the wrong box.
@@ -573,14 +571,9 @@
       w->setEnabled(false);
     adv.put(pop);
   }
-  animationPreviewBox = new QComboBox(FrameAdvanced);
-  animationPreviewBox->setObjectName(QStringLiteral("ActAgentctCom"));
-  animationPreviewBox->setEditable(true);
+  animationPreviewBox = adv.editableCombo(QStringLiteral("ActAgentctCom"), QStringLiteral("Animation Previews"));
   animationPreviewBox->setAccessibleName(QStringLiteral("Animation Previews"));
-  adv.pair(adv.label({}, QStringLiteral("Animation Previews")), animationPreviewBox);
-  singWaveButton = new QPushButton(QStringLiteral("Sing A Wave File"), FrameAdvanced);
-  singWaveButton->setObjectName(QStringLiteral("Command18"));
-  singWaveButton->setAutoDefault(false);
+  singWaveButton = adv.button(QStringLiteral("Command18"), QStringLiteral("Sing A Wave File"));
   adv.put(singWaveButton, 1);
 
   // A child of the window and not of a page, and in no layout, so showing another page does not
